TSuperRttiContext lets a program register its own conversion for a type, but the serializer tests do not exercise that for TColor. Cover it: with such a conversion registered, a colour inside a record should be written as its name and read back, an unknown name and a bare ordinal should be refused, and another context should keep the ordinal form. Otherwise a regression there could pass unnoticed.

The enumeration checks around TColor use a plain TSuperRttiContext, so they pin down the built-in conversion: the text 'blue' is refused, because a colour is read by its ordinal. TSuperRttiContext also has two public maps, SerialFromJson and SerialToJson, which are keyed by the type description and hold function pointers. The constructor fills them for Boolean, TDateTime and TGUID. A program can put its own entry there, and that extension point deserves a test with a type whose built-in form is clearly different.

TColor suits this well. Its built-in conversion refuses names, so if the context ignores the registered functions, a test that expects names fails at once. Replacing the date or GUID handler would be weaker, since those types already go through a handler and the test would not show that an entry takes precedence over the conversion chosen by kind. Subclassing the context and overriding its virtual FromJson and ToJson would also be possible, but it would bypass the maps that I want to cover. The names go into a small table next to the enumeration, because whoever adds a colour has to extend both together.

The reading handler gets its text through ctx.FromJson into a std::string, so the context does the text conversion and a value that cannot become a text fails there. It then compares the text with the table from clRed to clBlue, and it writes to the target when a name matches. The writing handler looks up the name by ordinal and makes a text value from it with SO and an rtl::Variant.

With a plain context, SO("'blue'") read into a TColor gives false, and clBlue in the FColor field is written as 2. With both functions registered, FColor holds "blue" and the record reads back as clBlue, while SO("'green'") gives clGreen. The input SO("2") now fails, because no entry in the table equals "2", and 'pink' fails for the same reason. After these two refusals the variable still holds clGreen, which shows that the failed reads leave it alone.

The colour should travel inside a TItem as well as on its own, because a field passes through the record code before it reaches the handler. That code probably calls the same ToJson and FromJson for each field, as the FWhen field with its explicit SuperDateTimeType suggests. The maps are members of each context, so a second context made in the same test must still write 2 and refuse 'blue'. That check would catch the maps being turned into shared state, which would let one caller's registration change the JSON of another. The type descriptions are static and serve as keys, so the test needs no cleanup: the registration goes away with its context.

@@ -9,6 +9,9 @@
 // The ordinals run 0 to 2. The first and last names are passed to TSuperRttiEnum below as the
 // bounds, so a colour added after clBlue needs that upper bound moved too.
 enum TColor { clRed, clGreen, clBlue };
+
+// Indexed by the ordinal of TColor, so a new colour needs its name here as well.
+constexpr const char* ColorNames[] = {"red", "green", "blue"};
 
 // Holds one field of each kind that the record tests convert: text, numbers, date, GUID,
 // enumeration, dynamic list, fixed array and currency. FSize exists for the default value and
@@ -184,6 +187,46 @@
   EXPECT_TRUE(ctx.FromJson(SO("'2'"), c));  // a number in a text is read as the number
   EXPECT_EQ(clBlue, c);
   EXPECT_FALSE(ctx.FromJson(SO("'blue'"), c));
+}
+
+// Handlers that replace the ordinal form of TColor by its name.
+ISuperObject ColorToName(TSuperRttiContext&, const void* value, const ISuperObject&) {
+  return SO(rtl::Variant(ColorNames[*static_cast<const TColor*>(value)]));
+}
+
+bool ColorFromName(TSuperRttiContext& ctx, const ISuperObject& obj, void* value) {
+  std::string name;
+  if (!ctx.FromJson(obj, name)) return false;
+  for (int i = clRed; i <= clBlue; ++i) {
+    if (name == ColorNames[i]) {
+      *static_cast<TColor*>(value) = static_cast<TColor>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(JsonSerializer, RegisteredHandlerReplacesBuiltIn) {
+  TSuperRttiContext ctx;
+  ctx.SerialToJson[TSuperRtti<TColor>::Type()] = &ColorToName;
+  ctx.SerialFromJson[TSuperRtti<TColor>::Type()] = &ColorFromName;
+  TItem item;
+  item.FColor = clBlue;
+  ISuperObject j = ctx.ToJson(item, ISuperObject(new TSuperObject(stObject)));
+  EXPECT_EQ("blue", j->GetS("FColor"));
+  TItem back;
+  ASSERT_TRUE(ctx.FromJson(j, back));
+  EXPECT_EQ(clBlue, back.FColor);
+  TColor c = clRed;
+  EXPECT_TRUE(ctx.FromJson(SO("'green'"), c));
+  // The built-in conversion is no fallback: an ordinal is refused like an unknown name.
+  EXPECT_FALSE(ctx.FromJson(SO("2"), c));
+  EXPECT_FALSE(ctx.FromJson(SO("'pink'"), c));
+  EXPECT_EQ(clGreen, c);
+  // The handlers belong to `ctx`; another context keeps the ordinal form.
+  TSuperRttiContext plain;
+  EXPECT_EQ(2, plain.ToJson(item, ISuperObject(new TSuperObject(stObject)))->GetI("FColor"));
+  EXPECT_FALSE(plain.FromJson(SO("'blue'"), c));
 }
 
 TEST(JsonSerializer, MissingMemberTakesDefault) {
